Holding Control while dragging a handle does nothing today: the handle goes to the mouse position, so a picture or symbol is easily distorted, and an exact square, circle or straight line has to be judged by eye.

Control should constrain a resize. A box-shaped object keeps the proportions it had when the drag began, from corner and edge handles alike, and a newly drawn shape becomes square. A point of a line, polyline, polygon or curve stays horizontal, vertical or diagonal to a neighbouring point. Letting Control go returns to free resizing. Wires, and drags without Control, must behave as before.

The size step passes the mouse position straight to the object: `OnSizeStep` calls `MoveHandleTo(c_nDragHandle, point)` and repaints the old and new bounds. `OnMouseMove` knows the key flags, but its size branch calls `OnSizeStep(view, s)` without them, so the step cannot tell whether Control is held. That is the whole cause: the modifier is lost one call before it could matter.

Control is the right key. In a move drag it already means copying the selection, and that belongs to the move branch, so nothing in the size branch competes for it. Shift turns off snapping, and I want both keys to combine: Control and Shift together should give a constrained resize without the raster.

`OnSizeStep` is declared in the header with a view and a point, and I want to leave the class interface alone. The drag handle and the moved flag are already shared by all select tools, so a small shared record for the running size drag fits the design. `OnMouseMove` writes the Control state into it just before each size step. The record also holds what the drag started from.

The start box is needed because the current box is a poor source of proportions. Each constrained step rounds one dimension, and a step without Control changes the ratio altogether. If I read the ratio from the object every time, the errors would accumulate and pressing Control late would preserve an already distorted shape. So the first size step stores `GetPosition()` before it changes anything, and every later constrained step calculates from that stored box.

The record has to be cleared whenever a drag begins. `OnLButtonDown` covers the select tool's own drags, and `SetSelectMode` covers the insertion tools, which set size mode there and then pass on their mouse moves. `FinishDrag` also clears it next to the moved flag, so that a finished drag leaves nothing behind. Taking the start box at the first step, rather than at the press, means the insertion tools need no extra call.

For a corner handle the opposite corner stays fixed, and the dimension that the mouse has stretched further, relative to the start box, determines the other. Take a box from (100,100) to (200,150), with handle 5 dragged to (300,160). At present it becomes (100,100) to (300,160), which is 200 by 60. With Control the width of 200 leads, since 200 times 50 exceeds 60 times 100, so the height becomes 100 and the box ends at (300,200). I let the larger dimension lead because the smaller one would leave the box unchanged when the mouse moves along a single axis.

An edge handle moves a single side, so proportions can only be kept if the other dimension changes as well. I spread that change evenly about the middle of the start box. With the same box and handle 4 dragged to x = 300, the present result is (100,100) to (300,150). The constrained one is (100,75) to (300,175). No single handle can produce this, so I set the box through handles 1 and 5, which between them reach all four sides.

That leads to a case that is easy to miss. If the user lets Control go during an edge drag, an ordinary `MoveHandleTo` moves only the dragged side, and the other dimension would keep its constrained size. The record therefore notes that the last step set the whole box. The next free step restores the start box first and then moves the handle as usual, so the result is the same as if Control had never been pressed.

A start box with no width or no height has no usable ratio. This is the normal state of a rectangle or ellipse just being drawn, because it starts as an empty box at the pressed point. Treating such a box as one by one gives a square or a circle, which is what people expect of Control in a drawing tool, and it also avoids a division by zero. When the mouse crosses the fixed corner, the sign of the offset decides the side, so the box flips over as it does in a free resize.

Lines, polylines, polygons and curves have points rather than a box, so proportions mean little there. For them the dragged point is put on a horizontal, vertical or 45 degree direction from a neighbouring handle. With the neighbour at (100,100), a mouse position of (300,140) gives (300,100), and (300,250) gives (300,300). The border between two directions is at 22.5 degrees, whose tangent is close to 5/12, so integer comparisons are enough. A middle point has two neighbours, and I take whichever candidate lies closer to the mouse. During drawing, the last point has only its predecessor.

Deciding which rule applies needs some care. Wires are tested first and stay free, because their even handles drag whole segments and the other wires attached to them. Next come poly shapes and anything with exactly two handles, which also covers a line kept as two ends. A box qualifies only when handles 1, 3, 5 and 7 really are its corners and the dragged handle is one of the first eight. An additional handle, as an arc or pie probably has for its angles, therefore moves freely.

The arithmetic uses 64-bit products, and results go through `ClampCoordinate`, since a very thin start box can turn a moderate drag into a huge second dimension. The dimension calculated from the ratio may fall between raster points. That is unavoidable if the proportions are to hold, while a square drawn from a snapped corner to a snapped mouse position stays on the raster.

The repaint code needs no change, because it measures the bounds before and after the step, whichever sides moved. The object still goes into `m_cleanUp`, and the status text and handle cursor still follow the step. The change is also still recorded as "resized or moved". One thing remains to be checked: whether any object type applies its own limits in `MoveHandleTo`. Such limits would act on top of the constrained box and could alter its ratio slightly.

Tests should pin down the corner and edge examples with their exact boxes, and the square that comes from an empty start. They should also press Control halfway through an edge drag, let it go again, and compare the result with a drag that never used it. Further cases are a corner dragged past its opposite corner, a line end near each of the three directions, and a middle polyline point that lies closer to its following neighbour. A wire resized with Control should give the same points as one resized without it, and a second drag should take its proportions from its own start box.

@@ -4,7 +4,9 @@
  * capture, and a release or a cancel ends the drag in FinishDrag. Whatever a drag touches is
  * gathered in m_cleanUp, so that it is tidied once at the end and not at each step. Other tools
  * can carry objects with the same steps by calling StartMove in place of a press. The drag handle
- * and the moved flag are static, so all instances share them.
+ * and the moved flag are static, so all instances share them. Control constrains a size drag: a box
+ * keeps the proportions it started with, a point of a line or polygon keeps a straight or diagonal
+ * direction to a neighbouring point.
  */
 #include "editor/view/selecttool.h"
 
@@ -13,7 +15,13 @@
 #include "platform/framework/StatusTextSeam.h"
 #include "editor/document/drawdoc.h"
 #include "editor/document/drawobj.h"
+#include "editor/document/drawpoly.h"
 #include "editor/view/drawvw.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +32,206 @@
 // Fewer selected objects than this may open the properties of the first one.
 constexpr int kMaxPropertiesSelection = 10;
 
+// The border between a straight and a diagonal direction lies at 22.5 degrees, whose tangent is
+// close to 5 / 12.
+constexpr std::int64_t kDirectionRise = 5;
+constexpr std::int64_t kDirectionRun = 12;
+
 bool HasModifier(unsigned flags) { return (flags & (mk::kShift | mk::kControl)) != 0; }
+
+// What Control does to the handle of a size drag.
+enum class SizeRule {
+    kFree,  // nothing
+    kBox,   // the box keeps its proportions
+    kPoint, // the point keeps a direction to a neighbouring point
+};
+
+// The size drag under way. Shared by the select tools like the drag handle, as one drag runs at a
+// time.
+struct SizeDrag {
+    // False until the first step, which takes the rule and the start box.
+    bool started = false;
+    // Control is held at the present step.
+    bool constrained = false;
+    // The last step set the whole box and not only the sides of the handle.
+    bool boxSet = false;
+    SizeRule rule = SizeRule::kFree;
+    // The box before the first step. The proportions are always taken from it, so neither rounding
+    // nor steps without Control change them.
+    Rect start;
+};
+
+SizeDrag g_sizeDrag;
+
+// The sides a box handle moves: -1 the left or top one, 1 the right or bottom one, 0 none on that
+// axis.
+Size HandleSides(int handle)
+{
+    switch (handle) {
+    case 1: return Size(-1, -1);
+    case 2: return Size(0, -1);
+    case 3: return Size(1, -1);
+    case 4: return Size(1, 0);
+    case 5: return Size(1, 1);
+    case 6: return Size(0, 1);
+    case 7: return Size(-1, 1);
+    case 8: return Size(-1, 0);
+    default: return Size(0, 0);
+    }
+}
+
+// Whether the corner handles are the corners of the object's box. Objects with handles of their own
+// must not be sized as a box.
+bool HasBoxHandles(const CDrawObj& object)
+{
+    if (object.GetHandleCount() < CDrawObj::kBoxHandleCount)
+        return false;
+    const Rect box = object.GetPosition();
+    return object.GetHandle(1) == box.TopLeft() && object.GetHandle(3) == Point(box.right, box.top)
+        && object.GetHandle(5) == box.BottomRight() && object.GetHandle(7) == Point(box.left, box.bottom);
+}
+
+SizeRule SizeRuleOf(const CDrawObj& object, int handle)
+{
+    // A wire is a poly shape too, but its handles also drag segments and the wires attached to them.
+    if (dynamic_cast<const CSpoj*>(&object))
+        return SizeRule::kFree;
+    // Two handles are the ends of a line, however the object stores it.
+    if (dynamic_cast<const CDrawPoly*>(&object) || object.GetHandleCount() == 2)
+        return SizeRule::kPoint;
+    // Handles beyond the first eight do not move the box.
+    if (handle <= CDrawObj::kBoxHandleCount && HasBoxHandles(object))
+        return SizeRule::kBox;
+    return SizeRule::kFree;
+}
+
+// value * numerator / denominator to the nearest integer; none of them is negative.
+std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The distance of the mouse from the fixed side of one axis; 0 when the handle moves no side there.
+std::int64_t OffsetFromFixedSide(int side, std::int64_t mouse, std::int32_t low, std::int32_t high)
+{
+    if (side == 0)
+        return 0;
+    return mouse - (side < 0 ? high : low);
+}
+
+// Gives one axis of the box its new extent. A moved side is placed on the mouse's side of the fixed
+// one; an axis without a moved side grows or shrinks evenly about its middle.
+void PlaceAxis(int side, std::int64_t offset, std::int64_t extent, std::int32_t& low, std::int32_t& high)
+{
+    if (side == 0) {
+        low = ClampCoordinate((std::int64_t(low) + high - extent) / 2);
+        high = ClampCoordinate(low + extent);
+        return;
+    }
+    const bool forward = offset > 0 || (offset == 0 && side > 0);
+    const std::int64_t fixed = side < 0 ? high : low;
+    std::int32_t& moved = side < 0 ? low : high;
+    moved = ClampCoordinate(forward ? fixed + extent : fixed - extent);
+}
+
+// The start box with the handle dragged to the point and the proportions kept. Like the box of a
+// free resize it may be inverted.
+Rect ProportionalBox(const Rect& start, int handle, Point point)
+{
+    const Size sides = HandleSides(handle);
+    std::int64_t unitX = std::abs(std::int64_t(start.Width()));
+    std::int64_t unitY = std::abs(std::int64_t(start.Height()));
+    // A box without width or height, as a new shape has at its first step, becomes a square.
+    if (unitX == 0 || unitY == 0) {
+        unitX = 1;
+        unitY = 1;
+    }
+
+    const std::int64_t dx = OffsetFromFixedSide(sides.cx, point.x, start.left, start.right);
+    const std::int64_t dy = OffsetFromFixedSide(sides.cy, point.y, start.top, start.bottom);
+    std::int64_t width = std::abs(dx);
+    std::int64_t height = std::abs(dy);
+    // The axis stretched further leads, so the box follows the mouse along either axis. At an edge
+    // handle the axis that the handle does not move has the offset 0 and never leads.
+    if (width * unitY > height * unitX || sides.cy == 0)
+        height = Scaled(width, unitY, unitX);
+    else
+        width = Scaled(height, unitX, unitY);
+
+    Rect box = start;
+    PlaceAxis(sides.cx, dx, width, box.left, box.right);
+    PlaceAxis(sides.cy, dy, height, box.top, box.bottom);
+    return box;
+}
+
+// Two opposite corners reach all four sides, which no single handle does.
+void SetBox(CDrawObj& object, const Rect& box)
+{
+    object.MoveHandleTo(1, box.TopLeft());
+    object.MoveHandleTo(5, box.BottomRight());
+}
+
+// The point brought onto the horizontal, vertical or diagonal through the fixed point, whichever
+// direction is nearest. A diagonal takes the longer offset, so snapped points give a snapped result.
+Point OnNearestDirection(Point fixed, Point point)
+{
+    const std::int64_t dx = std::int64_t(point.x) - fixed.x;
+    const std::int64_t dy = std::int64_t(point.y) - fixed.y;
+    const std::int64_t width = std::abs(dx);
+    const std::int64_t height = std::abs(dy);
+    if (width * kDirectionRise > height * kDirectionRun)
+        return Point(point.x, fixed.y);
+    if (height * kDirectionRise > width * kDirectionRun)
+        return Point(fixed.x, point.y);
+    const std::int64_t length = std::max(width, height);
+    return Point(ClampCoordinate(dx < 0 ? fixed.x - length : fixed.x + length),
+                 ClampCoordinate(dy < 0 ? fixed.y - length : fixed.y + length));
+}
+
+// The handle's target in line with the handle before or after it, whichever gives the point nearer
+// to the mouse. Without a neighbour the point stays as it is.
+Point AlignedWithNeighbour(const CDrawObj& object, int handle, Point point)
+{
+    const int count = object.GetHandleCount();
+    Point best = point;
+    std::int64_t bestDistance = -1;
+    for (const int neighbour : {handle - 1, handle + 1}) {
+        if (neighbour < 1 || neighbour > count)
+            continue;
+        const Point candidate = OnNearestDirection(object.GetHandle(neighbour), point);
+        const std::int64_t dx = std::int64_t(candidate.x) - point.x;
+        const std::int64_t dy = std::int64_t(candidate.y) - point.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One step of the size drag: the handle goes to the point, or where Control lets it go.
+void MoveSizeHandle(CDrawObj& object, int handle, Point point)
+{
+    if (!g_sizeDrag.started) {
+        g_sizeDrag.started = true;
+        g_sizeDrag.rule = SizeRuleOf(object, handle);
+        g_sizeDrag.start = object.GetPosition();
+    }
+    if (g_sizeDrag.constrained && g_sizeDrag.rule == SizeRule::kBox) {
+        SetBox(object, ProportionalBox(g_sizeDrag.start, handle, point));
+        g_sizeDrag.boxSet = true;
+        return;
+    }
+    // Control was let go: an edge handle moves one side only, so the others are put back first.
+    if (g_sizeDrag.boxSet) {
+        SetBox(object, g_sizeDrag.start);
+        g_sizeDrag.boxSet = false;
+    }
+    if (g_sizeDrag.constrained && g_sizeDrag.rule == SizeRule::kPoint)
+        point = AlignedWithNeighbour(object, handle, point);
+    object.MoveHandleTo(handle, point);
+}
 
 } // namespace
 
@@ -44,10 +251,11 @@
 }
 
 // Starts with a clean state: objects and the moved flag left by an earlier drag would otherwise be
-// tidied or recorded with the new one.
+// tidied or recorded with the new one, and a new size drag would keep the proportions of the last.
 void CSelectTool::SetSelectMode(SelectMode mode)
 {
     m_selectMode = mode;
+    g_sizeDrag = SizeDrag();
     m_cleanUp.clear();
     c_bMoved = false;
 }
@@ -85,6 +293,7 @@
     c_bMoved = false;
     m_selectMode = kModeNone;
     m_cleanUp.clear();
+    g_sizeDrag = SizeDrag();
     m_bDragging = true;
     view->HideDragRect();
 
@@ -198,6 +407,8 @@
         OnMoveStep(view, flags, delta);
         m_lastPoint = s;
     } else if (m_selectMode == kModeSize) {
+        // Read at every step, so Control may be pressed or let go halfway through the drag.
+        g_sizeDrag.constrained = (flags & mk::kControl) != 0;
         OnSizeStep(view, s);
     }
     CDrawTool::OnMouseMove(view, flags, point);
@@ -251,8 +462,8 @@
     CDrawObj* object = selection.front();
     const Rect before = view->DocToClient(object->GetBoundRect()).Inflated(kSizeRepaintMargin, kSizeRepaintMargin);
     // The handle is given its target position, not a distance, so rounding does not add up over
-    // the steps.
-    object->MoveHandleTo(c_nDragHandle, point);
+    // the steps. With Control held the target is constrained first.
+    MoveSizeHandle(*object, c_nDragHandle, point);
     m_cleanUp.insert(object);
     view->InvalidateClient(before);
     view->InvalidateClient(view->DocToClient(object->GetBoundRect()).Inflated(kSizeRepaintMargin, kSizeRepaintMargin));
@@ -313,6 +524,7 @@
     // record under its own text.
     if (c_bMoved)
         doc->SetChanged(QStringLiteral("resized or moved"));
+    g_sizeDrag = SizeDrag();
     c_bMoved = false;
 }
 
